Paths with a leading tilde are misjudged. When `realPath` puts back a name that does not exist yet, such as `~draft` in `/opt/new/~draft`, the framework takes that name for a path of its own, so the folders above it are lost and the result can be somebody's home folder. A path that begins with an unknown account, such as `~nosuch/x`, is taken from the current folder in some checks and from the root in others. Missing names should stay where they were written, and a path that does not begin at the root should name no item on disk.

The trouble starts with what the framework means by an absolute path. On this platform `juce::File::isAbsolutePath` accepts a text that begins with a slash and also one that begins with a tilde. The system knows nothing of the tilde: to `open` or `stat`, `~nosuch/x` is a relative path. This code hands the same texts to both, so wherever a leading tilde survives, the two sides disagree about the item meant.

The most harmful place is the end of `realPath`, where the missing parts go back on with `result.getChildFile (missingParts[i])`. The framework's `getChildFile` returns its argument as a path of its own when it counts as absolute. Take `/opt/new/~draft` where only `/opt` exists. The loop first makes `/opt/new`, and then `getChildFile ("~draft")` drops that and yields `~draft`, or the home folder of an account called draft if there is one. A missing file named just `~` becomes the current user's home folder. The installer resolves its manifest file through `realPath`, so an unusual but legal folder name is enough to send it elsewhere.

I want to put `./` in front of each missing part. The framework skips a leading `./`, and a text that begins with a dot is not absolute, so the name is simply appended: the example gives `/opt/new/~draft`. Ordinary names come out as before, and so does a `..` among the missing parts, because it is still consumed after the `./` is skipped. I considered joining the strings by hand, but then I would have to repeat that treatment of `..` myself, and it would be easy to get subtly wrong.

The second half concerns a whole path that begins with a tilde. The framework expands `~nosuch/x` only when it knows the account; otherwise the text stays as it is inside the `juce::File`. `resolvedPath` then opens it relative to the current folder, and so do `isLink`, `isItem`, `isRegularFile` and `isFolder`. `PathWalk` sets `absolute` from `isAbsolutePath`, so it does the opposite and walks the text down from `/`. As a result `~nosuch/x` and `/~nosuch/x` get the same keys, although they are different paths. If the current folder happens to hold a `~nosuch` folder, the file checks even report something from there.

All of these need the same question answered, so I want one small predicate, `startsAtTop`, which looks only for a leading slash. `resolvedPath` returns none when it fails, and `PathWalk` uses it for `absolute`. The existing branch for paths that are not absolute then applies: the whole text becomes a single name below an empty identity, so two spellings of the same text still match and the root is not involved. That also fits the documented rule that a path which is not absolute is known by its text.

For the four checks by path I would rather not repeat the test in front of every `stat` and `lstat`. A helper, `lookAt`, asks the predicate first, then looks at the item itself or through its links, and returns the `struct stat` if there is one. `isLink` and `isItem` must keep using `lstat`, and the other two must keep following links, so the helper takes that choice as an argument. The separate comparisons with `juce::File()` can go, since an empty text does not begin with a slash. The `isRegularFile` overload that takes a descriptor has no path and needs nothing.

Callers notice a difference only for a path that keeps its leading tilde: the four checks answer false, and its keys no longer meet those of the same text below the root. The framework makes other relative texts absolute when the `juce::File` is built, so ordinary paths should get the answers they get now.

Tests should pin `realPath` for a missing `~draft` below a missing folder, for a missing `~`, and for a trailing `..` after a missing name. With the current folder set to a temporary one that holds `~nosuch/x`, where no such account exists, `isItem` and `isRegularFile` should be false for that text and true for the file's full path. `isSameItem` should separate `~nosuch/x` from `/~nosuch/x`.

@@ -19,12 +19,23 @@
 {
 namespace
 {
+    // Whether the system takes a path from the top. The framework's isAbsolutePath also holds
+    // for a text that begins with "~", which stays so when it names no known account: the
+    // system would look for that in the current folder.
+    bool startsAtTop (const char* text) noexcept
+    {
+        return text[0] == '/';
+    }
+
     // The real path of an existing item, or none. The system resolves the path in one walk and
     // names what it opened; the C library's realpath asks for each name's link on its own,
     // walking the path from the top again for each: a path thousands of folders deep took a
     // second, and an uninstall that resolves each of its folders once took minutes.
     std::optional<std::string> resolvedPath (const char* text)
     {
+        if (! startsAtTop (text))
+            return std::nullopt;
+
         if (const auto fd = ::open (text, O_PATH | O_CLOEXEC); fd >= 0)
         {
             char resolved[PATH_MAX];
@@ -77,8 +88,10 @@
     const auto real = Utf8::decode (realPathBytes (existing).c_str());
     auto result = real.has_value() ? juce::File (*real) : existing;
 
+    // The "./" keeps a name that begins with "~" a name: alone, it is a path of its own to
+    // the framework, which would drop the folders above it.
     for (int i = missingParts.size(); --i >= 0;)
-        result = result.getChildFile (missingParts[i]);
+        result = result.getChildFile ("./" + missingParts[i]);
 
     return result;
 }
@@ -185,7 +198,7 @@
             names->names.reserve (slashes + 1);
             chain.reserve (slashes + 1);
 
-            absolute = juce::File::isAbsolutePath (text);
+            absolute = startsAtTop (names->text.c_str());
 
             if (! absolute)
             {
@@ -582,22 +595,38 @@
 }
 
 //==============================================================================
+namespace
+{
+    // What is at a path itself, or at the end of its links; none for a path that does not
+    // start at the top (the empty one included).
+    std::optional<struct stat> lookAt (const juce::File& path, bool throughLinks)
+    {
+        const auto text = path.getFullPathName();
+        const auto* const name = text.toRawUTF8();
+        struct stat info {};
+
+        if (! startsAtTop (name) || (throughLinks ? ::stat (name, &info) : ::lstat (name, &info)) != 0)
+            return std::nullopt;
+
+        return info;
+    }
+}
+
 bool isLink (const juce::File& path)
 {
-    struct stat info {};
-    return ::lstat (path.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
+    const auto info = lookAt (path, false);
+    return info.has_value() && S_ISLNK (info->st_mode);
 }
 
 bool isItem (const juce::File& path)
 {
-    struct stat info {};
-    return ::lstat (path.getFullPathName().toRawUTF8(), &info) == 0;
+    return lookAt (path, false).has_value();
 }
 
 bool isRegularFile (const juce::File& path)
 {
-    struct stat info {};
-    return path != juce::File() && ::stat (path.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    const auto info = lookAt (path, true);
+    return info.has_value() && S_ISREG (info->st_mode);
 }
 
 bool isRegularFile (int descriptor)
@@ -608,7 +637,7 @@
 
 bool isFolder (const juce::File& path)
 {
-    struct stat info {};
-    return path != juce::File() && ::stat (path.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode);
-}
-}
+    const auto info = lookAt (path, true);
+    return info.has_value() && S_ISDIR (info->st_mode);
+}
+}
